The crash-store tests write out the same fork-and-catch child handling twice, once in InChild and once in the random-kill test. It should exist in one place, so that both tests keep agreeing on how a child ends, with checks and exit codes unchanged.

InChild forks, runs `body` in the child, turns any exception into `::_exit(kChildStoreFailed)` and ends with `::_exit(kChildNotKilled)` when `body` finishes. The random-kill test repeats most of this by hand: it forks, wraps an endless run of `t.store(g)` in the same try and catch, and exits with the same code on failure. The two copies have to agree, because a child that escaped its branch would carry on as a second test process, and a different exit code would give a misleading diagnosis.

The random-kill test cannot simply call InChild, because InChild waits for the child before it returns, while this test needs the process id so that it can sleep and then send SIGKILL. The part that both really share is starting the child. I therefore split that part out as a helper that returns the id, and InChild keeps its own waiting on top of it. A flag on InChild that skips the wait would give one function two meanings for its return value, so I prefer the split.

The failed fork needs care. InChild reports it with EXPECT_GT and skips the wait, whereas the random-kill test must stop at once: `::kill` with a process id of -1 would signal every process the user may signal. The helper therefore returns the result of `::fork()` unchecked, and each caller keeps its own check. ASSERT_GE still stands before the pause and the kill.

If the store of generation 2 throws in the random-kill test, the child exits with kChildStoreFailed today, and it does the same through the helper. If `::fork()` gives -1, `child` is -1 in both versions and ASSERT_GE ends the test before the kill. The loop over generations has no end condition, so the kChildNotKilled exit that now follows it is never reached there. The two existing callers already exercise the helper, so I see no need for a separate test.

@@ -130,8 +130,10 @@
   }
   void TearDown() override { platform::SetAtomicStageHook(nullptr); }
 
-  // Runs `body` in a child process and returns its wait status.
-  static int InChild(const std::function<void()>& body) {
+  // Starts a child process that runs `body`; returns its id, or -1 when the
+  // fork failed. The child never returns from here: unless it is killed, it
+  // exits with one of the codes above.
+  static pid_t StartChild(const std::function<void()>& body) {
     const pid_t child = ::fork();
     if (child == 0) {
       try {
@@ -141,6 +143,12 @@
       }
       ::_exit(kChildNotKilled);
     }
+    return child;
+  }
+
+  // Runs `body` in a child process and returns its wait status.
+  static int InChild(const std::function<void()>& body) {
+    const pid_t child = StartChild(body);
     int status = 0;
     EXPECT_GT(child, 0) << "fork failed";
     if (child > 0) {
@@ -239,15 +247,10 @@
     for (int round = 0; round < 8; ++round) {
       SCOPED_TRACE(std::string(t.name) + ", round " + std::to_string(round));
       t.store(1);
-      const pid_t child = ::fork();
+      const pid_t child = StartChild([&] {
+        for (int g = 2;; ++g) t.store(g);
+      });
       ASSERT_GE(child, 0);
-      if (child == 0) {
-        try {
-          for (int g = 2;; ++g) t.store(g);
-        } catch (...) {
-          ::_exit(kChildStoreFailed);
-        }
-      }
       const timespec pause{0, static_cast<long>(std::uniform_int_distribution<int>(200, 20000)(random)) * 1000};
       ::nanosleep(&pause, nullptr);
       ASSERT_EQ(::kill(child, SIGKILL), 0);
